The connection tests that leave a Runtime.evaluate command waiting in the background are unsafe when the connection misbehaves. If such a command is answered, or in the two single-command tests never ends within the wait, the test rethrows an empty exception pointer. That is undefined behaviour and can take the whole test program down, instead of failing one test. A command that ends without the expected error should show up as an ordinary test failure, and the error raised should say whether the command was answered, and with what, or never ended. What the tests expect today must stay the same.

Three tests spawn a Runtime.evaluate command whose promise never settles, then close the tab, close the connection or kill the browser, and check which error ends the command. The completion handler receives a std::exception_ptr and a Json, keeps the pointer and ignores the Json. The tests then hand the stored pointer straight to std::rethrow_exception. That function requires a non-null pointer, and nothing on the way there guarantees one.

There are two ways to arrive with a null pointer. The first is a command that ends with an answer: co_spawn then calls the handler with an empty exception_ptr, the handler stores it, and finished becomes true. The second is a command that does not end at all. The wait on finished sits in EXPECT_TRUE, which records a failure and carries on, so outcome still has its initial null value when the next check rethrows it. Both are the regressions these tests exist to catch, so the tests are least reliable exactly when they matter.

Take the tab-closing test and suppose the connection wrongly completes the command with the answer {"result":{}}. Under the present lines failure is null and finished is true, so the wait succeeds and std::rethrow_exception(outcome) is undefined behaviour, which in practice probably ends the process. With the new lines the outcome holds finished as true, a null failure and that answer. rethrow_failure then throws a std::logic_error reading "the command was answered with {"result":{}}", and EXPECT_THROW reports that SessionDetached was expected but something else was thrown.

Now suppose the command never ends. The wait returns false and is recorded as a failure, as today. The next check presently rethrows the null pointer. With the new lines finished is still false, so the error reads "the command has not ended" and the test goes on to its remaining statements. On the good path nothing differs: failure is set, and the same SessionDetached or ConnectionClosed object is rethrown.

The obvious smaller fix is to turn the waits into ASSERT_TRUE. That covers only the command that never ends, because an answered command sets finished and passes the wait. It would also return from the test early, and in the closing test that skips the later checks and probably the cleanup of the tab in the browser. A null check before each rethrow would work, but it would have to be repeated in three tests and would still discard the answer, which is the most useful clue. I therefore keep the flag, the failure and the answer together in BackgroundOutcome and put the guard in its one member function.

The type of the substitute error matters. The DevTools errors all derive from CdpError, which is a std::runtime_error, so a std::logic_error cannot be mistaken for any of them. EXPECT_THROW therefore cannot pass by accident, and the catch clause for ConnectionClosed in the killed-browser test does not swallow it. How much of the message appears in an EXPECT_THROW report probably depends on the GoogleTest version, but the wrong type is reported in any case.

The killed-browser test differs a little, because it collects outcomes in a vector and an entry exists only once a command has ended. A command that never ends simply leaves the vector short, and the size check already reports that. An answered command, however, pushes a null pointer that the loop then rethrows. The vector now holds BackgroundOutcome values with finished set to true, and an answered command leaves the test body as a std::logic_error, the same route an unexpected timeout already takes. The comment above the loop has to mention this case as well.

The handlers still write through references to locals, so the comment about waiting before those locals go out of scope stays, reworded for a single object. The include list needs <exception> and <stdexcept>, since the file now names std::logic_error directly and already relies on std::exception_ptr. No separate test is needed for the guard: the three existing tests pin down the rethrown types, and the guard itself only acts when one of them is about to fail.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
   // command would be answered at once with the promise itself, and nothing would stay pending.
   return page.send("Runtime.evaluate", {{"expression", expression}, {"awaitPromise", true}}, limit);
 }
+
+// How a command that was spawned in the background ended. Its completion handler fills this in.
+struct BackgroundOutcome {
+  bool finished = false;
+  std::exception_ptr failure;
+  Json answer;
+
+  // Throws the command's failure. std::rethrow_exception must not be given a null pointer, so a
+  // command without a failure throws a logic_error instead, which no DevTools error derives from.
+  [[noreturn]] void rethrow_failure() const {
+    if (!finished) throw std::logic_error("the command has not ended");
+    if (!failure) throw std::logic_error("the command was answered with " + answer.dump());
+    std::rethrow_exception(failure);
+  }
+};
 
 // The browser is shared by the suite, but each test opens and closes its own connection. Tabs
 // outlive the connection that made them, so each test that opens some also closes them.
@@ -160,20 +177,17 @@
 TEST_F(CdpConnectionTest, ACommandOnATabThatClosesFailsAsDetached) {
   const auto connection = run(Connection::open(browser_->base_url()));
   const Session page = run(attach_to_new_page(connection, "about:blank"));
-  std::exception_ptr outcome;
-  bool finished = false;
+  BackgroundOutcome outcome;
   // Runs the command in the background while later run() calls drive the same context. The handler
-  // writes to outcome and finished by reference, so the test must wait for it before they go out
-  // of scope.
-  net::asio::co_spawn(context_, evaluate_after(page, -1, 60s), [&](std::exception_ptr failure, Json) {
-    outcome = failure;
-    finished = true;
+  // writes to outcome by reference, so the test must wait for it before outcome goes out of scope.
+  net::asio::co_spawn(context_, evaluate_after(page, -1, 60s), [&](std::exception_ptr failure, Json answer) {
+    outcome = BackgroundOutcome{true, failure, std::move(answer)};
   });
   run(connection->send("Target.closeTarget", {{"targetId", page.target_id()}}));
-  EXPECT_TRUE(run(wait_until([&] { return finished; })));
+  EXPECT_TRUE(run(wait_until([&] { return outcome.finished; })));
   // The promise never settles and the limit is 60 s, so closing the tab is what ends the command.
   // The type tells a lost tab from a lost connection, which is still open here.
-  EXPECT_THROW(std::rethrow_exception(outcome), SessionDetached);
+  EXPECT_THROW(outcome.rethrow_failure(), SessionDetached);
   EXPECT_TRUE(connection->is_open());
   connection->close();
 }
@@ -181,19 +195,17 @@
 TEST_F(CdpConnectionTest, ClosingFailsWaitingCommandsAndLaterSendsAtOnce) {
   const auto connection = run(Connection::open(browser_->base_url()));
   const Session page = run(attach_to_new_page(connection, "about:blank"));
-  std::exception_ptr outcome;
-  bool finished = false;
-  net::asio::co_spawn(context_, evaluate_after(page, -1, 60s), [&](std::exception_ptr failure, Json) {
-    outcome = failure;
-    finished = true;
+  BackgroundOutcome outcome;
+  net::asio::co_spawn(context_, evaluate_after(page, -1, 60s), [&](std::exception_ptr failure, Json answer) {
+    outcome = BackgroundOutcome{true, failure, std::move(answer)};
   });
   // The command must really be waiting before the connection closes; otherwise the test would
   // exercise a send on a closed connection, which is checked separately below.
   EXPECT_TRUE(run(wait_until([&] { return connection->pending_count() == 1; })));
   const std::string target_id = page.target_id();
   connection->close();
-  EXPECT_TRUE(run(wait_until([&] { return finished; })));
-  EXPECT_THROW(std::rethrow_exception(outcome), ConnectionClosed);
+  EXPECT_TRUE(run(wait_until([&] { return outcome.finished; })));
+  EXPECT_THROW(outcome.rethrow_failure(), ConnectionClosed);
   EXPECT_THROW(run(connection->send("Browser.getVersion")), ConnectionClosed);
 
   // Closing the first connection left its tab open in the shared browser, so a second connection
@@ -210,10 +222,12 @@
   const auto connection = run_loop(context, Connection::open(browser.base_url()));
   const Session page = run_loop(context, attach_to_new_page(connection, "about:blank"));
   // The limits are far beyond the test's run: only the lost connection can end these commands.
-  std::vector<std::exception_ptr> outcomes;
+  std::vector<BackgroundOutcome> outcomes;
   for (int i = 0; i < 2; ++i) {
     net::asio::co_spawn(context, evaluate_after(page, -1, 600s),
-                        [&](std::exception_ptr failure, Json) { outcomes.push_back(failure); });
+                        [&](std::exception_ptr failure, Json answer) {
+                          outcomes.push_back(BackgroundOutcome{true, failure, std::move(answer)});
+                        });
   }
   // Both commands must be on their way before the browser is killed, so that each one is failed by
   // the loss of the connection.
@@ -221,11 +235,11 @@
 
   browser.kill();
   EXPECT_TRUE(run_loop(context, wait_until([&] { return outcomes.size() == 2; })));
-  // Only ConnectionClosed is caught. An outcome of another type, such as a timeout, leaves the
-  // test body and GoogleTest reports it as a failure.
+  // Only ConnectionClosed is caught. An error of another type, such as a timeout or the one for a
+  // command that was answered, leaves the test body and GoogleTest reports it as a failure.
   for (const auto& outcome : outcomes) {
     try {
-      std::rethrow_exception(outcome);
+      outcome.rethrow_failure();
     } catch (const ConnectionClosed& failure) {
       // Each waiting command gets an error with its own name in it, not just a general notice that
       // the connection is gone.
